Mail sometimes labels its text with an "x-" spelling of a known charset, such as x-koi8-r. FindCharset does not recognise such a name unless the table lists that exact spelling, so the text is read as ANSI and garbled. It should resolve to the known charset.

FindCharset makes two passes over kCharsets, one comparing each row's preferred name and one comparing its aliases, and both compare the name exactly as it was given. An "x-" name is therefore found only if some row spells it out. Callers pass a null result on to AppendDecodedOrAnsi, which then reads the bytes as the ANSI code page, so a Cyrillic text labelled x-koi8-r comes out as wrong letters although the converter for koi8-r is available.

I could add more "x-" aliases to the rows, but that covers only the spellings someone thinks of, while the prefix says nothing about which charset is meant. A rule in the lookup covers them together. Both passes have to run again on the shortened name, so I move them into a helper, FindRow, instead of writing the loops twice. Calling FindCharset recursively would also work, but it would strip a prefix at every level, and the depth would then depend on a name that comes from a message. One retry is enough.

The order matters: the name is tried as given first, so whatever is found today still gives the same row, including the "x-" spellings that are aliases themselves. The retry needs a length above 2, so a bare "x-" stays unknown and the two-byte prefix comparison stays inside a name that need not be terminated. The prefix ignores ASCII case, like the rest of the lookup.

With "x-koi8-r", of length 8, both passes fail today and the result is null; with the retry, FindRow gets "koi8-r" with length 6 and returns that row. "x-unknown" is retried as "unknown" and should still give null. Tests should pin down both of these, "X-KOI8-R", a bare "x-", and a listed spelling such as x-sjis, which must keep its present row.

@@ -105,6 +105,19 @@
   return std::strlen(tableName) == length && EqualsIgnoreCaseN(tableName, name, length);
 }
 
+// The row called `name`, or null. Preferred names are tried over the whole table before any
+// alias, so a row's own name wins even if an earlier row lists it as an alias. Among aliases the
+// first row wins.
+const Charset* FindRow(const char* name, size_t length) {
+  for (const Charset& charset : kCharsets) {
+    if (NameIs(charset.name, name, length)) return &charset;
+  }
+  for (const Charset& charset : kCharsets) {
+    if (ListHolds(charset.aliases, name, length)) return &charset;
+  }
+  return nullptr;
+}
+
 // Appends bytes of the ANSI code page or of UTF-8.
 long AppendPortable(CharsetKind kind, const char* bytes, size_t count, bool final, WideText* out) {
   // Neither gives more units than bytes.
@@ -160,18 +173,14 @@
 
 }  // namespace
 
-// Preferred names are tried over the whole table before any alias, so a row's own name wins even
-// if an earlier row lists it as an alias. Among aliases the first row wins. The result points into
-// the constant table and must not be freed.
+// The name is tried as given first, since the table lists some "x-" spellings itself (x-sjis). Any
+// other, such as x-koi8-r, is then tried once more without its "x-". The result points into the
+// constant table and must not be freed.
 const Charset* FindCharset(const char* name, size_t length) {
   if (name == nullptr || length == 0) return nullptr;
-  for (const Charset& charset : kCharsets) {
-    if (NameIs(charset.name, name, length)) return &charset;
-  }
-  for (const Charset& charset : kCharsets) {
-    if (ListHolds(charset.aliases, name, length)) return &charset;
-  }
-  return nullptr;
+  const Charset* charset = FindRow(name, length);
+  if (charset == nullptr && length > 2 && EqualsIgnoreCaseN(name, "x-", 2)) charset = FindRow(name + 2, length - 2);
+  return charset;
 }
 
 long AppendDecoded(const Charset& charset, const char* bytes, size_t count, bool final, WideText* out) {
